The numbers in a custom-size macro of the device description count only as whole micrometres. An author who thinks in paper sizes must convert by hand, and a limit written as "8.5in" or "250mm" is silently read as 8 or 250 micrometres, so ordinary custom sizes appear to break it. Let the window numbers and the WIDTH and LENGTH terms carry a lower-case "mm" or "in" after the number, with a decimal point allowed, and measure pages against the size that is meant. Numbers without one of these units must keep their present meaning.

The custom-size check compares two quantities in micrometres. The element stores its width and length in tenths of a millimetre, and CheckCustomSize multiplies them by 100. The limits on the other side come from the macro text, and nothing converts them: whatever number the text holds is taken as micrometres already.

The numbers reach the limits through ReadInt32, which calls strtoll and clamps the result to 32 bits. strtoll stops at the first character that is not a digit, and ReadInt32 does not look at what follows. That is deliberate for a text like "2100)", but it also means that a unit is dropped without any sign. "250mm" gives 250, and "8.5in" gives 8 because the decimal point already ends the number.

The effect is easy to see with the window "B(100mm,148mm,8.5in,14in)". Today the four fields become a minimum width of 100, a minimum length of 148, a maximum width of 8 and a maximum length of 14. A Letter page is stored as 2159 by 2794 tenths and compared as 215900 by 279400, so it is far above both maximums and counts as a conflict. With units understood, the window becomes width 100000 to 215900 and length 148000 to 355600, and the same page passes, its width being exactly equal to the maximum.

I want the conversion to happen where the number is read, because the limits then stay in micrometres for every later comparison. Converting in CheckCustomSize instead would require the unit to be stored beside each limit, and the limits structure has no field for it. It would also change the structure that EvaluateSizeMacro fills for its callers, so keeping the structure's meaning as it is seems clearly better.

I leave ReadInt32 alone and add ReadMicrometres next to it. The new function recognises a number followed by a unit and hands everything else to ReadInt32. A text without a known unit therefore takes the same path as before, including the saturation of "99999999999" to 2147483647. It also keeps the tolerance for trailing characters: a test already expects 42 from ">WIDTH( 42x)", and "x" is not a unit, so that answer stands.

The unit has to be the whole remainder of the text, apart from blanks around it. A looser prefix test would accept "12inner" as twelve inches, which is a guess I do not want to make. The match is also case-sensitive, so "8.5IN" still reads as 8. The two units sit in a small table with their length in micrometres, 1000 for "mm" and 25400 for "in", and the reading code does not depend on which of them matched.

Inches make decimals necessary, since 8.5 is the most ordinary inch width there is. I read the fraction by hand and not with strtod, because strtod follows the decimal separator of the process locale, and a user-interface process may well run with a comma there. The description text must mean the same on every machine. A comma could not serve as a decimal separator anyway, because it separates the fields of the window.

The arithmetic stays in integers. The fraction is collected with its power of ten, multiplied by the unit's length and rounded to the nearest micrometre, so "8.5in" is 8 times 25400 plus 12700, which is 215900. Rounding in integers matters because a size equal to a bound passes, and a limit that came out one micrometre short would reject a page of exactly that size. Only six decimals are collected, since a millionth of an inch is already far below a micrometre; further digits are skipped so that the unit after them is still found.

Overflow needs a little care. The whole part is clamped to 32 bits before the multiplication, so even the largest value times 25400 fits easily in 64 bits. The final result is clamped again, which means that an absurd "999999in" saturates at 2147483647 and does not wrap. The sign is looked up in the characters that strtoll consumed, because "-0.5mm" has a whole part of 0 and would otherwise lose it.

A few forms deliberately stay as they are. A number needs a digit before the point, so ".5in" still gives 0, as any text without leading digits does. A decimal without a unit, such as "250.7", still gives 250, because changing that would alter the meaning of existing texts. The one visible difference for an existing description is a number that already carries "mm" or "in": it has been read as micrometres and now gets the size it states.

Both places that turn macro text into limits have to switch together: the loop over the four window fields, and ParseTermNumber for the WIDTH and LENGTH terms. If only one of them understood units, a macro could mix a correct window with a term a thousand times too small. Whether the constraint engine also reads these macro texts itself still has to be checked before a shipped description starts to use units, because this change teaches them only to the evaluator.

Tests can go through ParseTermNumber for most of this: ">=WIDTH(8.5in)" gives 215900, "<LENGTH(250mm)" gives 250000, "<LENGTH( 250 mm )" gives the same, and ">WIDTH(12inner)" gives 12. One case with "-0.5mm" should give -500, and one with "999999in" should give 2147483647. Beyond that, a macro with the window from my example should be checked with a page of 2159 by 2794 tenths, which raises no flag, and with one of 2160 by 2794, which does.

@@ -4,8 +4,9 @@
  * description once and keeps them by macro name. Each evaluation then sets the flags back to
  * "False", runs the element rules page by page and finishes with the rules over the whole list.
  * Named paper sizes and types are looked up in the kept lists, while custom sizes are measured
- * against limits parsed from a description macro at the time of the check. The results live in the
- * data manager, not in the evaluator.
+ * against limits parsed from a description macro at the time of the check. The macro gives those
+ * limits in micrometres, or in millimetres or inches where it writes "mm" or "in" after a number.
+ * The results live in the data manager, not in the evaluator.
  */
 #include "specialpages/spevaluator.h"
 
@@ -148,6 +149,53 @@
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// A unit that a number in a size macro may carry, with its length in micrometres.
+struct SizeUnit {
+    const char* suffix;
+    int64_t micrometres;
+};
+
+const std::array<SizeUnit, 2> kSizeUnits = {{
+    {"mm", 1000},
+    {"in", 25400},
+}};
+
+// A size of a macro text in micrometres. With a unit after the number, decimals count and the
+// result is rounded to the nearest micrometre: "8.5in" gives 215900. Without one the number is in
+// micrometres already and is read by ReadInt32, so "42x" gives 42 and "250.7" gives 250.
+int32_t ReadMicrometres(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // Clamped before the multiplication below, which then cannot overflow 64 bits.
+    const long long whole = std::clamp<long long>(std::strtoll(begin, &end, 10), INT32_MIN, INT32_MAX);
+    if (end == begin) return 0;
+    const char* next = end;
+    // Taken from the text, because the whole part of "-0.5mm" is 0 and has no sign.
+    const bool negative = std::find(begin, next, '-') != next;
+    // The decimals are read by hand: strtod would expect the decimal separator of the locale.
+    int64_t fraction = 0;
+    int64_t divisor = 1;
+    if (*next == '.') {
+        for (++next; *next >= '0' && *next <= '9'; ++next) {
+            // Digits after the sixth are far below a micrometre and are only skipped.
+            if (divisor >= 1000000) continue;
+            fraction = fraction * 10 + (*next - '0');
+            divisor *= 10;
+        }
+    }
+    // The unit must be all that is left, blanks around it aside.
+    const size_t first = text.find_first_not_of(' ', static_cast<size_t>(next - begin));
+    if (first == std::string::npos) return ReadInt32(text);
+    const size_t last = text.find_last_not_of(' ');
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (text.compare(first, last - first + 1, unit.suffix) != 0) continue;
+        const int64_t part = (fraction * unit.micrometres + divisor / 2) / divisor;
+        const int64_t value = whole * unit.micrometres + (negative ? -part : part);
+        return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    }
+    return ReadInt32(text);
+}
+
 }  // namespace
 
 const std::array<const char*, 250>& CSPConstraintEvaluator::FlagNames() { return kFlagNames; }
@@ -282,6 +330,8 @@
 // The window becomes width 100 to 300 and length 200 to 400, and the terms add the width limit
 // ">=" 250 and the length limit "<" 350. Parts not present in the text leave their limits as they
 // were.
+// Each number may carry a unit of its own: "B(100mm,148mm,8.5in,14in)" gives width 100000 to 215900
+// and length 148000 to 355600.
 void CSPConstraintEvaluator::ParseSizeValue(const std::string& value, SPSizeLimits& limits) {
     // Only the text between the first "^" and the last "-" counts.
     const size_t caret = value.find('^');
@@ -301,7 +351,7 @@
         size_t pos = open + 1;
         for (int i = 0; i < 4; ++i) {
             const size_t stop = kept.find(delimiters[i], pos);
-            *fields[i] = ReadInt32(kept.substr(pos, stop == std::string::npos ? std::string::npos : stop - pos));
+            *fields[i] = ReadMicrometres(kept.substr(pos, stop == std::string::npos ? std::string::npos : stop - pos));
             // The field just read is still stored, and the ones after it stay unchanged:
             // "(100,200" sets the minimum width to 100 and the minimum length to 200 and leaves
             // the maximums alone.
@@ -342,7 +392,8 @@
     const size_t open = term.find('(');
     if (open == std::string::npos) return 0;
     const size_t close = term.find(')', open);
-    return ReadInt32(term.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
+    // Units count here as in the window, so ">=WIDTH(250mm)" gives 250000.
+    return ReadMicrometres(term.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
 }
 
 // Knows three operators; "<=" and an empty operator give false. CheckCustomSize handles "<="
@@ -396,8 +447,9 @@
     EvaluateSizeMacro(macro, limits);
     // Tenths of a millimetre to micrometres, in 64 bits so that no stored size wraps.
     const int64_t length = static_cast<int64_t>(element->GetCustomLength()) * 100;
-    // The macro's limits are in micrometres: a stored width of 2100, which is 210.0 mm, is
-    // compared as 210000.
+    // The macro's limits are in micrometres by now, whatever unit the macro wrote: a stored width
+    // of 2100, which is 210.0 mm, is compared as 210000, and a limit of "8.5in" is 215900 here,
+    // which a stored width of 2159 meets exactly.
     const int64_t width = static_cast<int64_t>(element->GetCustomWidth()) * 100;
     // The bounds belong to the window, so a size equal to a minimum or maximum passes. One
     // dimension outside is enough to fail.
